The identity name tests repeat themselves, and the repetition hides a weak check. The "already exists" message has one identity's name written into it, so the renaming test cannot reuse it and only checks that "anna" gives some message. The test should require the exact message naming Anna. The lists are also filled in two different ways, the too-long message is spelled out inside the case table, and the note on the expected message calls an accepted name "taken", the opposite of a clash. Please tidy this up while keeping the existing cases and their test names.

The expected text for a clash, `kTaken`, contains the name „Tożsamość1” as part of the literal. That suits the `SameName` and `OtherCase` entries, because both collide with that identity. It is useless in the renaming test, where the colliding identity is Anna. That test therefore falls back to `EXPECT_FALSE(...isEmpty())`, which accepts any refusal. This is the one place where the duplication costs something real, so I start the cleanup there.

With the list holding Jan and Anna, the name "anna" and index 0, the present check passes for the clash message. It would pass just as well if `IdentityNameProblem` returned the control character text or the too-long text. After the change the expected value is `kTaken.arg(QStringLiteral("Anna"))`, which is "Tożsamość o nazwie „Anna” już istnieje. Nazwy tożsamości nie rozróżniają wielkości liter." A wrong reason or a wrong name in the message then fails the test.

I have to be sure which spelling the message quotes, the typed one or the stored one. The existing `OtherCase` entry settles this: it passes "TOŻSAMOŚĆ1" and expects the text with „Tożsamość1”, so the function quotes the name already in the list. For "anna" the right expectation is therefore „Anna” with a capital letter. I put that rule in a comment at `kTaken`, since it is easy to get backwards when writing a new case.

Turning the name in `kTaken` into `%1` keeps the wording in one constant, and each use fills in its own identity with `QString::arg`. A second constant for Anna would be simpler to read in isolation, but the sentence would then exist twice and both copies would need the same correction after a rewording. The text has no other percent sign, so `arg` has a single marker to replace. For `SameName` and `OtherCase` the filled-in result is character for character the string they expect today.

The five constants that begin with "Nazwa tożsamości nie może" also look like candidates for a shared prefix. I leave them whole, because a complete sentence can be searched for and compared with what the user sees, and gluing fragments together would save little. The too-long message is different: it is the only refusal text written directly into the table. It becomes `kTooLong` beside the other constants, so the table refers to messages by name throughout.

Filling a list is also done in two ways. `SetUp` loops over narrow strings and converts them with `QString::fromUtf8`, while the renaming test assigns `list.Add()->Name` once per identity. A small helper, `AddIdentities`, takes the list and the names and serves both. It appends in the order given, which matters for the renaming test: Jan must be at index 0 for the `ownIndex` argument to exclude him, and `TZvIdentityList::Add` appends. I considered moving the renaming test into the fixture instead, but then `NameCase` would need an index and a list of its own for the sake of two checks.

In the table, `NameCase{` is repeated for all fifteen entries because `::testing::Values` needs a typed object for each argument. A `const NameCase` array states the type once, and `::testing::ValuesIn` takes the array directly. The entries also lose their deep indentation. The array copies the message constants during static initialisation, which is safe because they are defined earlier in the same translation unit and are therefore initialised first. The `Cases` prefix, the labels and the lambda that turns a label into a test name stay as they are, so any filter on those names keeps working. The entries keep their order too, because the comment above them speaks of the last case.

The comment at `NameCase::problem` needs mending as well. It says "empty: the name is taken", meaning accepted, while `kTaken` stands for a name that somebody else already has. The line above it already explains the empty value, so the trailing remark can go. The sentence about clashes has to change anyway, because `kTaken` now needs a name filled in before it can be compared.

No new test is required, but two points must hold. Each of the fifteen entries has to keep its label, input and expected text: the 200-letter name still expects "Nazwa tożsamości jest za długa.", for example, and "Dom i ogród" still expects an empty result. The renaming test has to keep its first half, where "JAN" with index 0 gives an empty string, because that shows the identity being renamed does not collide with itself. Only its second half becomes stricter.

@@ -18,9 +18,16 @@
     const char *label;
     QString name;
     // Compared as whole text with the result: an empty value expects the name to be accepted, and
-    // a clash with another identity expects kTaken.
-    QString problem; // empty: the name is taken
+    // a clash with another identity expects kTaken, filled in with the name already in the list.
+    QString problem;
 };
+
+// Appends one identity for each name, in the order given.
+void AddIdentities(TZvIdentityList &list, std::initializer_list<QString> names)
+{
+    for (const QString &name : names)
+        list.Add()->Name = name;
+}
 
 class IdentityNames : public ::testing::TestWithParam<NameCase>
 {
@@ -29,8 +36,7 @@
     {
         // Two entries, so that the clash cases have something to meet; only Tożsamość1 is used for
         // a clash.
-        for (const char *name : {"Tożsamość1", "Praca"})
-            list.Add()->Name = QString::fromUtf8(name);
+        AddIdentities(list, {QStringLiteral("Tożsamość1"), QStringLiteral("Praca")});
     }
     TZvIdentityList list;
 };
@@ -45,7 +51,9 @@
 const QString kBlanks = QStringLiteral("Nazwa tożsamości nie może zaczynać się ani kończyć spacją.");
 const QString kEquals = QStringLiteral("Nazwa tożsamości nie może zawierać znaku „=”.");
 const QString kSection = QStringLiteral("Nazwa tożsamości nie może zaczynać się od znaku „[” ani „;”.");
-const QString kTaken = QStringLiteral("Tożsamość o nazwie „Tożsamość1” już istnieje. Nazwy tożsamości nie "
+const QString kTooLong = QStringLiteral("Nazwa tożsamości jest za długa.");
+// %1 is the name as it stands in the list, not as it was typed.
+const QString kTaken = QStringLiteral("Tożsamość o nazwie „%1” już istnieje. Nazwy tożsamości nie "
                                       "rozróżniają wielkości liter.");
 
 // The cases also fix which message wins: three blanks give kEmpty, not kBlanks. Names with "=", a
@@ -53,24 +61,26 @@
 // file, while a bracket further in does no harm. Slashes are accepted, because the folder name is
 // encoded separately. The 200 letters of the last case take 400 bytes in UTF-8, more than the 255
 // that common Linux file systems allow for one name.
+const NameCase kCases[] = {
+    {"Plain", QStringLiteral("Dom i ogród"), {}},
+    {"PathCharactersStayInTheirFolder", QStringLiteral("../../etc/x\\y"), {}},
+    {"BracketInside", QStringLiteral("Praca [stara]"), {}},
+    {"Empty", QString(), kEmpty},
+    {"OnlyBlanks", QStringLiteral("   "), kEmpty},
+    {"LineBreak", QStringLiteral("a\nb"), kControl},
+    {"Nul", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), kControl},
+    {"LeadingBlank", QStringLiteral(" Dom"), kBlanks},
+    {"TrailingBlank", QStringLiteral("Dom "), kBlanks},
+    {"EqualsSign", QStringLiteral("a=b"), kEquals},
+    {"LeadingBracket", QStringLiteral("[General]"), kSection},
+    {"LeadingSemicolon", QStringLiteral(";Dom"), kSection},
+    {"SameName", QStringLiteral("Tożsamość1"), kTaken.arg(QStringLiteral("Tożsamość1"))},
+    {"OtherCase", QStringLiteral("TOŻSAMOŚĆ1"), kTaken.arg(QStringLiteral("Tożsamość1"))},
+    {"TooLongForAFolderName", QString(200, QChar(u'ż')), kTooLong},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, IdentityNames,
-    ::testing::Values(NameCase{"Plain", QStringLiteral("Dom i ogród"), {}},
-                      NameCase{"PathCharactersStayInTheirFolder", QStringLiteral("../../etc/x\\y"), {}},
-                      NameCase{"BracketInside", QStringLiteral("Praca [stara]"), {}},
-                      NameCase{"Empty", QString(), kEmpty},
-                      NameCase{"OnlyBlanks", QStringLiteral("   "), kEmpty},
-                      NameCase{"LineBreak", QStringLiteral("a\nb"), kControl},
-                      NameCase{"Nul", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), kControl},
-                      NameCase{"LeadingBlank", QStringLiteral(" Dom"), kBlanks},
-                      NameCase{"TrailingBlank", QStringLiteral("Dom "), kBlanks},
-                      NameCase{"EqualsSign", QStringLiteral("a=b"), kEquals},
-                      NameCase{"LeadingBracket", QStringLiteral("[General]"), kSection},
-                      NameCase{"LeadingSemicolon", QStringLiteral(";Dom"), kSection},
-                      NameCase{"SameName", QStringLiteral("Tożsamość1"), kTaken},
-                      NameCase{"OtherCase", QStringLiteral("TOŻSAMOŚĆ1"), kTaken},
-                      NameCase{"TooLongForAFolderName", QString(200, QChar(u'ż')),
-                               QStringLiteral("Nazwa tożsamości jest za długa.")}),
+    Cases, IdentityNames, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<NameCase> &i) { return std::string(i.param.label); });
 
 // The third argument is the index left out of the clash check. Index 0 is Jan, so "JAN" meets only
@@ -78,10 +88,10 @@
 TEST(IdentityNameCheck, ARenamedIdentityMayKeepItsNameInAnotherCase)
 {
     TZvIdentityList list;
-    list.Add()->Name = QStringLiteral("Jan");
-    list.Add()->Name = QStringLiteral("Anna");
+    AddIdentities(list, {QStringLiteral("Jan"), QStringLiteral("Anna")});
     EXPECT_EQ(IdentityNameProblem(list, QStringLiteral("JAN"), 0), QString());
-    EXPECT_FALSE(IdentityNameProblem(list, QStringLiteral("anna"), 0).isEmpty());
+    EXPECT_EQ(IdentityNameProblem(list, QStringLiteral("anna"), 0),
+              kTaken.arg(QStringLiteral("Anna")));
 }
 
 } // namespace
